The art import comparison always runs the import first, then the durable floor, then cp, so any advantage or cost of a position falls on the same command in every round. It also trusts exit codes: a run that leaves files out is still timed, and only the last image is looked for, once, at the end. When a run fails, the warning does not say which command failed or how. Let each command go first equally often and say so in the section title. Give no figure when a command fails or leaves too few files, and name that command and the reason in the warning.

The comparison rests on three wall times taken side by side: the import, the durable floor and cp followed by sync. The loop in addComparison empties the three folders, then syncs and times the import, syncs and times the floor, syncs and times the copy, and repeats this kRuns times in that same order. With kRuns at 21, the import goes first 21 times and the copy goes last 21 times.

A median removes outliers, but it cannot remove an effect that is present in every sample. Whatever it means to run straight after three folders have been emptied, the import meets it every time and its references never do. The sync before each run settles pending writes, but it probably does not level everything, such as the state of the block allocator or of a drive's own cache. I do not know the size or even the direction of the effect. The limits are ratios of 1.25 and 1.5, however, so a small steady bias could move a result across one of them.

The second weakness is what counts as a successful run. timedRun returns a negative number when the command cannot be started or does not exit with status 0, and any other run yields a time. Nothing in the loop looks at what the command has written. The only look at output comes after the last round, for images/art0999.bsv, and if that file is absent the code prints a warning and adds both figures anyway. The folders of the floor and the copy are not examined at all.

A concrete case shows the gap. Suppose the import skips one file in the middle, still writes art0999.bsv and exits with 0. Under the present lines the run is timed, the final check passes and both rows appear as though 1,000 files had been imported. Under the new lines the count after that run is 999, the comparison ends there, and the warning for /tmp reads "warning: the import left 999 of 1000 files in /tmp; no figure for it". A floor that did too little would mislead in the other direction, because it would make the import look slow.

The third weakness is the warning for a failed run. It says that import, the floor or cp failed, which leaves the reader to try three commands by hand. The information exists at the point of failure: posix_spawnp returns an error number, and the wait status holds an exit status or a signal. Since timedRun folds all of it into -1, the caller has nothing to report. If the copy exits with 1 in /tmp, the new text is "warning: cp then sync ended with exit status 1 in /tmp; no figure for it".

These three points share one cause: the commands exist only as parallel variables, with three word lists, three vectors of times and three hand-written timing lines. Changing the order, checking the output or naming the culprit would each have to be written three times. I therefore give a command its own small struct, Command, holding its name, its words, the folder it fills, the extension of the files it leaves and its times. One function, runRound, can then treat all three alike.

For the order, I rotate an array of pointers by one place after each round. The first round runs import, floor, copy, the second floor, copy, import, and the third copy, import, floor. Over 21 rounds each command takes each position seven times. The pointers leave the three named objects where they are, so the figures at the end still read import.times, floor.times and copy.times without depending on where the rotation stopped.

Shuffling at random would be the other obvious choice, but with only 21 rounds it could easily give one command first place more often than another, and it would need a seed to be repeatable. Going through all six permutations would also vary which command precedes which, but 21 is not a multiple of 6, so the number of runs would have to change. Rotation does keep the cyclic neighbours: when the import is not first, it always follows the copy. I accept that, because the sync stands between them and position is the plainer bias.

The equal share depends on kRuns being a multiple of the number of commands. That is easy to break by someone who picks a rounder number later, so a static_assert beside the constant states it. Choosing 20 would then stop the build instead of quietly giving two of the commands one more first place than the third.

For the output check I count regular files in the command's folder and require at least kFiles of them. The import must leave .bsv files and the copy .ans files, which keeps the present insistence on the image extension and applies it to the whole set. I leave the floor's extension open, because what that tool calls its files is its own affair. It probably writes one file per input into the folder named floor, as its description of a temporary file and a rename suggests, and that has to be confirmed when the benchmark is run. I ask for at least kFiles and not exactly that number, since an additional file would not mean that work had been left out.

The count happens after timedRun has taken its end time, so it adds nothing to the measured interval. It reads only the folder that the command has just filled, and that folder is emptied before the next round. The same is done for every command, and the sync that precedes each timing stays where it is relative to the run.

On failure, runRound stops at the first command that gives no valid time, where the present loop runs all three before it looks at the results. Nothing is lost, because the comparison for that directory is abandoned in both cases. timedRun now returns a TimedRun with either the milliseconds or a failure text, which removes the negative sentinel. I test for a signal first, because an exit status means something only for a process that exited; a wait without extra options reports just those two endings.

Callers are not affected in how they use this: bench_main.cpp calls addArtImportFigures(table), and the two rows keep their names, units, reference texts and limits. What differs in the printed table is the section title, which now says that each command goes first equally often. One result that becomes stricter is the missing last image, which used to give a warning beside two figures and now gives a warning and no figure.

There are a few things to pin down when checking this. Temporarily replacing the copy's shell text with "exit 3" should give a warning that names cp then sync and status 3, and no rows for that directory. A shell text that copies only the first file should be refused with a count of 1 of 1000. With everything working, each times vector should hold 21 values, and both rows should appear for each directory measured.

@@ -3,7 +3,9 @@
 // compared. The files are ANSI art of the sizes drawn art has: 4 to 25 KB,
 // most of them taller than the 25 rows of the window. Before each run the
 // file system is synced, so that no command pays for writing out what the
-// one before it left in memory.
+// one before it left in memory. The order turns by one place from round to
+// round, so that no command always has the same position, and a command that
+// fails or leaves too few files ends the comparison without a figure.
 #include "bench/art_import_figures.h"
 
 #include <fcntl.h>
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,7 +32,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 1000;
+constexpr int kCommands = 3;  // the import, the durable floor and cp
 constexpr int kRuns = 21;
+static_assert(kRuns % kCommands == 0, "each command must go first equally often");
 constexpr double kFloorLimit = 1.25;
 constexpr double kCopyLimit = 1.5;
 constexpr const char* kMemoryFileSystem = "/dev/shm";
@@ -78,9 +84,23 @@
   return names;
 }
 
-// Milliseconds for one run of the command in `directory`, or a negative
-// number when it fails.
-double timedRun(std::vector<std::string> words, const std::string& directory) {
+// One of the commands compared, with the wall times of its runs so far.
+struct Command {
+  std::string name;  // as a warning calls it
+  std::vector<std::string> words;
+  std::string folder;         // the folder it fills, beside the art files
+  std::string extension;      // of the files it leaves; empty when any will do
+  std::vector<double> times;  // in milliseconds
+};
+
+// What one run of a command gave: its wall time, or why there is none.
+struct TimedRun {
+  double milliseconds = 0;
+  std::string failure;  // follows the command's name; empty on success
+};
+
+// Runs the command once in `directory`.
+TimedRun timedRun(std::vector<std::string> words, const std::string& directory) {
   std::vector<char*> argv;
   argv.reserve(words.size() + 1);
   for (std::string& word : words) argv.push_back(word.data());
@@ -94,17 +114,28 @@
   pid_t pid = 0;
   const int failed = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return -1;
+  if (failed != 0) return {0, std::string("could not be started (") + std::strerror(failed) + ")"};
   int status = 0;
   ::waitpid(pid, &status, 0);
   const auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  if (WIFSIGNALED(status)) return {0, "was ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0) return {0, "ended with exit status " + std::to_string(WEXITSTATUS(status))};
+  return {std::chrono::duration<double, std::milli>(end - start).count(), {}};
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// How many files with this extension the folder holds; with an empty
+// extension, how many files of any kind.
+int filesIn(const fs::path& folder, const std::string& extension) {
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file() && (extension.empty() || entry.path().extension() == extension)) ++count;
+  }
+  return count;
 }
 
 void emptyFolder(const fs::path& folder) {
@@ -119,6 +150,23 @@
   ::close(fd);
 }
 
+// Empties the folders, then runs each command once in the given order and
+// keeps its time. Stops at the first command that fails or leaves too few
+// files and returns what went wrong; empty when all did their work.
+std::string runRound(const std::array<Command*, kCommands>& order, const fs::path& root) {
+  for (const Command* command : order) emptyFolder(root / command->folder);
+  for (Command* command : order) {
+    syncFileSystemOf(root);
+    const TimedRun run = timedRun(command->words, root.string());
+    if (!run.failure.empty()) return command->name + " " + run.failure;
+    const int left = filesIn(root / command->folder, command->extension);
+    if (left < kFiles)
+      return command->name + " left " + std::to_string(left) + " of " + std::to_string(kFiles) + " files";
+    command->times.push_back(run.milliseconds);
+  }
+  return {};
+}
+
 std::vector<std::string> withFiles(std::vector<std::string> words, const std::vector<std::string>& names) {
   words.insert(words.end(), names.begin(), names.end());
   return words;
@@ -129,35 +177,24 @@
   const fs::path root = directory.path();
   const std::vector<std::string> names = writeArtFiles(root / "art");
 
-  std::vector<std::string> import = withFiles({QUARNEL_ART_BINARY, "import", "-o", "images"}, names);
-  const std::vector<std::string> floor = withFiles({QUARNEL_DURABLE_FLOOR, "floor"}, names);
-  const std::vector<std::string> copy =
-      withFiles({"sh", "-c", "cp \"$@\" copies && sync -f copies", "sh"}, names);
-
-  std::vector<double> imports;
-  std::vector<double> floors;
-  std::vector<double> copies;
+  Command import{"the import", withFiles({QUARNEL_ART_BINARY, "import", "-o", "images"}, names), "images", ".bsv", {}};
+  Command floor{"the durable floor", withFiles({QUARNEL_DURABLE_FLOOR, "floor"}, names), "floor", {}, {}};
+  Command copy{"cp then sync", withFiles({"sh", "-c", "cp \"$@\" copies && sync -f copies", "sh"}, names),
+               "copies", ".ans", {}};
+
+  std::array<Command*, kCommands> order = {&import, &floor, &copy};
   for (int run = 0; run < kRuns; ++run) {
-    for (const char* folder : {"images", "floor", "copies"}) emptyFolder(root / folder);
-    syncFileSystemOf(root);
-    const double importTime = timedRun(import, root.string());
-    syncFileSystemOf(root);
-    const double floorTime = timedRun(floor, root.string());
-    syncFileSystemOf(root);
-    const double copyTime = timedRun(copy, root.string());
-    if (importTime < 0 || floorTime < 0 || copyTime < 0) {
-      std::printf("warning: import, the floor or cp failed in %s; no figure for it\n", parent.c_str());
+    const std::string failure = runRound(order, root);
+    if (!failure.empty()) {
+      std::printf("warning: %s in %s; no figure for it\n", failure.c_str(), parent.c_str());
       return;
     }
-    imports.push_back(importTime);
-    floors.push_back(floorTime);
-    copies.push_back(copyTime);
-  }
-  if (!fs::exists(root / "images/art0999.bsv")) std::printf("warning: the import wrote no images in %s\n", parent.c_str());
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+  }
   const std::string what = "import of 1,000 ANSI files of 4-25 KB, in " + parent;
-  table.add({what, median(imports), "ms", "durable floor: read, write a temporary file, one sync, rename",
-             median(floors), TargetKind::RatioAtMost, kFloorLimit});
-  table.add({what, median(imports), "ms", "cp of the same files, then sync", median(copies),
+  table.add({what, median(import.times), "ms", "durable floor: read, write a temporary file, one sync, rename",
+             median(floor.times), TargetKind::RatioAtMost, kFloorLimit});
+  table.add({what, median(import.times), "ms", "cp of the same files, then sync", median(copy.times),
              TargetKind::RatioAtMost, kCopyLimit});
 }
 
@@ -168,7 +205,8 @@
   const std::string onDisk = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
   table.section("quarnel-art import FILE... -o FOLDER in one call, against the durable floor and cp FILE... FOLDER "
                 "then sync, each into an empty folder (median of " + std::to_string(kRuns) +
-                " runs each; every image is synced to the disk and renamed into place, as board files are)");
+                " runs each, with each command going first equally often; every image is synced to the disk and "
+                "renamed into place, as board files are)");
   addComparison(table, onDisk);
   std::error_code error;
   if (fs::is_directory(kMemoryFileSystem, error) && ::access(kMemoryFileSystem, W_OK) == 0)
